GetSystemNetworkProxyAddressStr() returns "0.0.0.0:0" or "http://0.0.0.0/" as a real proxy, so requests are sent to an address that stands for no proxy. The all-zero address with port 0, a closing slash or both should give an empty string. An all-zero address with a non-zero port must still be returned.

GetSystemNetworkProxyAddressStr() treats the platform's answer as no proxy when the text is empty or equals exactly "http://0.0.0.0" or "0.0.0.0". The two strcmp calls compare the whole text, so any suffix defeats them. A proxy setting is commonly written as host and port, or as a URL with a closing slash, and the platform takes it from a settings key or from the http_proxy environment variable. An unset proxy can therefore plausibly arrive as "0.0.0.0:0" or "http://0.0.0.0/". Network.cpp stores the result as its proxy address, so a false proxy probably makes its requests fail.

Adding more strcmp calls would mean listing each combination of scheme, port and slash. I prefer a small file-local helper that drops a leading "http://" and one closing slash, then compares what is left with "0.0.0.0" and "0.0.0.0:0". A simple prefix test on "0.0.0.0" would be shorter but too broad. On Linux, connecting to 0.0.0.0 reaches the local machine, so "http://0.0.0.0:8080" can be a working local proxy and has to survive. Port 0 is never a usable destination, so rejecting it loses nothing.

With "http://0.0.0.0:0/", both strcmp calls report a difference today and the function returns that text unchanged. With the helper, the text reduces to "0.0.0.0:0" and the function returns an empty string. "http://0.0.0.0:8080/" reduces to "0.0.0.0:8080", matches neither form, and is still returned as it came, slash included, because the helper works on its own copy. The newly rejected forms also reach the existing "Invalid proxy address" log line.

The null and empty checks stay ahead of the helper, so it never builds a string from a null pointer. The comment about "both all-zero address forms" becomes false and needs new wording. Tests should pin the all-zero address with port 0, with a slash and with both, each with and without the scheme, plus port 8080 and an ordinary proxy coming back unchanged.

@@ -13,6 +13,20 @@
 
 namespace NSORZCommon
 {
+namespace
+{
+// Whether the text is the all-zero address that stands for "no proxy". The scheme, port 0 and a
+// closing slash are optional. Any other port can name a proxy on this machine, so it does not match.
+bool IsZeroAddress(std::string address)
+{
+    if (address.compare(0, strlen("http://"), "http://") == 0)
+        address.erase(0, strlen("http://"));
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address == "0.0.0.0" || address == "0.0.0.0:0";
+}
+} // namespace
+
 NetworkConnection::NetworkConnection() : mConnection(nullptr), mEventListener(nullptr), mUserData(nullptr)
 {
 }
@@ -82,9 +96,9 @@
     char* proxy = nullptr;
     int ret = connection_get_proxy(mConnection, CONNECTION_ADDRESS_FAMILY_IPV4, &proxy);
     std::string address;
-    // Empty text and both all-zero address forms count as no proxy and give an empty string.
-    if (ret == CONNECTION_ERROR_NONE && proxy && *proxy && strcmp(proxy, "http://0.0.0.0") != 0 &&
-        strcmp(proxy, "0.0.0.0") != 0)
+    // Empty text and the all-zero address without a usable port count as no proxy and give an
+    // empty string.
+    if (ret == CONNECTION_ERROR_NONE && proxy && *proxy && !IsZeroAddress(proxy))
         address = proxy;
     else
         LOGE("Invalid proxy address(%s), errorState:%d", proxy ? proxy : "", ret);
